Three tests of the colour-temperature window, blankGraphGivesTheFlatColour, wrongWayDragIsRefused and secondPictureStartsAgain, each spell out the same opening: a white 500 x 300 picture, saved and loaded, then a right press at (5, 5). Two of them also repeat the same accepted drag from (100, 250) to (400, 50).

The repetition hides what each test is about, and a change to the shared scenario has to be made in several places. Please state these steps once, so that the three tests read as a sequence of user actions. The pictures, mouse events, their order and the checks must stay as they are.

The three tests share a scenario that none of them names. Each constructs a 500 x 300 QImage in Format_RGB32, fills it with Qt::white, passes it through Picture() and Load(), and sends a right-button press to w->Graph at QPoint(5, 5). A reader has to compare these lines across the tests to find out that the picture and the point are identical. A reader also cannot tell whether 500, 300 and 5 matter to the test at hand.

The accepted drag has the same problem. wrongWayDragIsRefused ends with a drag from (100, 250) to (400, 50), and secondPictureStartsAgain uses the same two points to get a first result. Only a comment in the former says that this is a proper drag. In the latter, the reader has to work out from the coordinates that the window should accept it.

I want three small members next to Drag(): LoadBlankGraph() for the picture, MarkBackground() for the right press and DragFrame() for the accepted drag. They belong in the test class because they need w, Load(), Picture() and Drag(). I declare them in the plain private section beside those functions, not among the private slots, since Qt Test would run a private slot without arguments as a test of its own.

The obvious alternative is a single helper that loads the picture and marks the background in one call. That would suit blankGraphGivesTheFlatColour, but not the other two tests. wrongWayDragIsRefused copies w->Graph->Image into before between the load and the right press, and later compares the graph with that copy. A combined helper would force the copy to be taken after the press, which is a slightly different check. secondPictureStartsAgain loads its second picture without marking anything, because it then looks at a window that has started again. Two separate steps keep both orders exactly as they are.

For the picture itself I can use PhotoFixtures::Uniform, which the fixtures header already offers. It creates a Format_RGB32 image of the given width and height and fills it with the given colour, which is what the local lines do by hand. Uniform(500, 300, Qt::white) therefore gives the same 500 x 300 image, each pixel being qRgb(255, 255, 255). Qt::white converts implicitly to the QColor parameter, so no cast is needed.

I keep the size and the press position fixed inside the helpers instead of making them parameters. The three tests agree on these values, and a parameter would bring the numbers back into each call. On a picture that is white all over, every point gives the same background, so (5, 5) is an arbitrary choice, and a comment can say so once. A test that needs another picture or another point can still call Load() and QTest::mousePress directly.

The drag in blankGraphGivesTheFlatColour stays written out, because it goes from (50, 250) to (450, 20) and is not the shared one. Replacing it with DragFrame() would change the frame that this test digitises. The flat colour would probably come out the same, but a clean-up should not change what a test exercises. The name DragFrame() then stands only for the drag from (100, 250) to (400, 50), where x grows by 300 and y falls by 200. As screen y grows downwards, this goes to the right and upwards, which is the direction the window accepts.

secondPictureStartsAgain makes a good worked example. Today it saves img through Picture(), loads it, presses the right button at (5, 5), drags from (100, 250) to (400, 50), checks that w->Graph is hidden, and then saves and loads the same img again. With the helpers it calls LoadBlankGraph(), MarkBackground() and DragFrame(), makes the same check, and calls LoadBlankGraph() again. The window receives the same white picture twice, with the same press and drag in between. The second call still goes through Picture(), so the second load is still a separate save of the picture, as it is now.

In wrongWayDragIsRefused, the sequence remains load, copy into before, right press, queued vbOK answer, refused drag. The final step still sends the drag from (100, 250) to (400, 50), and the existing comment above it still describes it correctly. The local img variables in the three tests have no further use once the picture is made in the helper, so they go away, and each test opens with its first user action, preceded only by the two QFETCH lines in wrongWayDragIsRefused.

No new test is needed, because the behaviour of the window is not touched and the existing checks already pin down the scenario. What has to hold is that each check keeps its place relative to the actions. In blankGraphGivesTheFlatColour, the comparison of w->Instruction->text() with SpectroCCT::DragInstruction() still directly follows the right press. None of the helpers contains a check, so a failing QCOMPARE or QVERIFY is still reported at its line in the test, and a failure still ends the test function itself.

@@ -59,6 +59,9 @@
     QString Picture(const QImage& img);
     void Load(const QString& path);
     void Drag(QPoint from, QPoint to);
+    void LoadBlankGraph();
+    void MarkBackground();
+    void DragFrame();
     SpectroCCT* w = nullptr;
 };
 
@@ -110,6 +113,26 @@
     w->Graph_MouseMove(1, (from.x() + to.x()) / 2.0, (from.y() + to.y()) / 2.0);
     w->Graph_MouseMove(1, to.x() + 0.7, to.y() + 0.7);
     QTest::mouseRelease(w->Graph, Qt::LeftButton, {}, to);
+}
+
+void TestSpectroCct::LoadBlankGraph()
+{
+    // White all over, for the tests that need a graph but no curve on it. Every call saves the
+    // picture anew through Picture(), so it can also stand for a second picture.
+    Load(Picture(PhotoFixtures::Uniform(500, 300, Qt::white)));
+}
+
+void TestSpectroCct::MarkBackground()
+{
+    // The right press that has to come before the drag. On a blank graph every point gives the same
+    // background, so the position itself has no meaning.
+    QTest::mousePress(w->Graph, Qt::RightButton, {}, QPoint(5, 5));
+}
+
+void TestSpectroCct::DragFrame()
+{
+    // A drag the window accepts: to the right and upwards, as screen y grows downwards.
+    Drag(QPoint(100, 250), QPoint(400, 50));
 }
 
 void TestSpectroCct::opensFromTheLauncher()
@@ -159,10 +182,8 @@
 
 void TestSpectroCct::blankGraphGivesTheFlatColour()
 {
-    QImage img(500, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    Load(Picture(img));
-    QTest::mousePress(w->Graph, Qt::RightButton, {}, QPoint(5, 5));
+    LoadBlankGraph();
+    MarkBackground();
     QCOMPARE(w->Instruction->text(), SpectroCCT::DragInstruction());
     QVERIFY(w->BackSet);
     Drag(QPoint(50, 250), QPoint(450, 20));
@@ -252,11 +273,9 @@
 {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-    QImage img(500, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    Load(Picture(img));
+    LoadBlankGraph();
     const QImage before = w->Graph->Image;
-    QTest::mousePress(w->Graph, Qt::RightButton, {}, QPoint(5, 5));
+    MarkBackground();
     Dialogs::Answer(vbOK);
     Drag(from, to);
     QCOMPARE(Dialogs::LastText(), SpectroCCT::DragInstruction());
@@ -264,19 +283,17 @@
     QVERIFY(w->Sample->isHidden());
     QCOMPARE(w->Graph->Image, before); // the band is gone
     // A proper drag still works afterwards.
-    Drag(QPoint(100, 250), QPoint(400, 50));
+    DragFrame();
     QVERIFY(w->Sample->isVisible());
 }
 
 void TestSpectroCct::secondPictureStartsAgain()
 {
-    QImage img(500, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    Load(Picture(img));
-    QTest::mousePress(w->Graph, Qt::RightButton, {}, QPoint(5, 5));
-    Drag(QPoint(100, 250), QPoint(400, 50));
+    LoadBlankGraph();
+    MarkBackground();
+    DragFrame();
     QVERIFY(w->Graph->isHidden());
-    Load(Picture(img));
+    LoadBlankGraph();
     QVERIFY(w->Graph->isVisible());
     QVERIFY(w->Sample->isHidden());
     // The background belongs to the picture it was sampled on, so a new picture must ask for it
